Scientific notation is read only with E or D and a plain + or - in the exponent. Locales that write another exponent mark or minus sign have such numbers refused. Accept the locale's own exponent mark and signs too, so typed or pasted numbers work.

The exponent part of `parseNumber` is stricter about locale than the rest of the function. `minus` and `plus` are already fetched from `QLocale`, but the exponent branch opens only on `e`, `E`, `d` or `D`, and then recognises only the ASCII `+` and `-`. `QLocale` has its own exponent mark, and some locales use U+2212 as the negative sign. The program shows numbers through `numberText` and checks box contents with `isNumeric`. `numberText` probably formats through the same locale, so a very small value could be shown in a form that the parser then rejects.

Take Norwegian, where the mark should be E and the minus U+2212. For 1E-05 written with that minus, the present code steps over the E and fails to recognise the sign. The digit loop then starts on U+2212 and reads nothing, so the text is probably refused further down. In Swedish, where the mark should be a multiplication sign followed by 10^, the exponent branch is not entered at all. With the change, both texts give an exponent of -5.

I want to try the locale's mark first, ignoring case, and fall back to the four letters. The signs get the same treatment: `minus`, then `plus`, then the ASCII pair. Replacing the letters with the locale's mark would be shorter, but it would refuse input such as 1D+3 that is accepted today. Comparing a single character would not work either, because a mark or sign can be several characters long, so the position has to advance by the length of the matched string. I avoid `stripPrefix` here because it also trims blanks, which would start to allow gaps inside an exponent.

An empty locale string matches any text, so it needs a guard: an empty `minus` would otherwise make every exponent negative. In en_US, 1E-5 and 1d+3 keep their meaning. A test should build its text from `exponential()` and `negativeSign()` of a Swedish and a Norwegian locale, check the value from `toDouble`, and confirm that the ASCII forms still read in both.

@@ -53,6 +53,7 @@
     const QString symbol = loc.currencySymbol(QLocale::CurrencySymbol);
     const QString minus = loc.negativeSign();
     const QString plus = loc.positiveSign();
+    const QString exponential = loc.exponential();
 
     QString s = trimmedBlanks(text);
     if (s.isEmpty())
@@ -125,11 +126,21 @@
     }
     if (dec.intDigits.isEmpty() && dec.fracDigits.isEmpty())
         return std::nullopt;
-    // D is taken as an exponent letter as well as E.
-    if (i < n && (s[i] == u'e' || s[i] == u'E' || s[i] == u'd' || s[i] == u'D')) {
-        ++i;
+    // The locale's own exponent mark may be longer than a letter; E and D are taken in any locale.
+    qsizetype mark = 0;
+    if (!exponential.isEmpty() && QStringView(s).mid(i).startsWith(exponential, Qt::CaseInsensitive))
+        mark = exponential.size();
+    else if (i < n && (s[i] == u'e' || s[i] == u'E' || s[i] == u'd' || s[i] == u'D'))
+        mark = 1;
+    if (mark > 0) {
+        i += mark;
         bool expNegative = false;
-        if (i < n && (s[i] == u'+' || s[i] == u'-')) {
+        if (!minus.isEmpty() && QStringView(s).mid(i).startsWith(minus)) {
+            expNegative = true;
+            i += minus.size();
+        } else if (!plus.isEmpty() && QStringView(s).mid(i).startsWith(plus)) {
+            i += plus.size();
+        } else if (i < n && (s[i] == u'+' || s[i] == u'-')) {
             expNegative = s[i] == u'-';
             ++i;
         }
